In deferred mode, streams with no order between them always run in creation order when the host waits for a device, for the legacy stream's order or for all devices. A program that forgets to synchronise two independent streams can therefore pass every test simply because the older stream happens to run first. Let a test run set the environment variable `CUDA_STANDIN_STREAM_ORDER` to `reverse`, so that such streams run newest first and hidden ordering mistakes surface. Ordering that the streams do guarantee must hold either way, and without the variable the order must stay as it is.

In deferred mode, work sits in its stream's queue until the host is promised its completion. At that point something has to choose which stream runs first, and today that choice is always the same. `for_each_busy_stream` and `complete_all` walk `s.streams` from front to back and come to the legacy streams last. `complete_legacy_order` walks the blocking streams front to back as well, and `drain` follows an operation's `waits` in the order they were stored. Created streams are probably appended to `s.streams`, so front to back means oldest first.

A real device promises no such order between independent streams. A program that writes a buffer on one stream and reads it on another without synchronising has a bug, but the fixed order hides it whenever the writing stream is the older one. Since finding such mistakes is a large part of the value of deferring work at all, a second legal order is worth having.

Take two non-blocking streams A and B of device 0, created in that order, and a buffer of zeros. A has a queued memset of the buffer to 1, and B has a queued copy of the buffer to a second buffer. When the host waits for everything through `complete_all`, the present code drains A and then B, so the copy always holds 1 and the missing synchronisation goes unnoticed. With `CUDA_STANDIN_STREAM_ORDER=reverse`, B is drained first and the copy holds 0, so a check on it fails. Without the variable the result is still 1.

Reversing is safe because the guarantees live in `drain`, not in the order of the outer loops. Before an operation runs, `drain` first brings each stream in its `waits` up to the recorded position, whichever stream the caller started with. Suppose a legacy operation waits for position 1 on blocking stream A and position 2 on blocking stream B. Today A runs before B. Reversed, B runs before A, and the legacy operation still comes after both. The two blocking streams have no order between each other here, so both sequences are legal. The queue of a single stream is always taken from the front, so order within a stream does not change.

The waits must follow the setting too. If only the outer loops were reversed, a legacy operation that pulls in several blocking streams would still run them oldest first, and the same kind of mistake would stay hidden there. I therefore put the choice in one small helper, `arrange_streams`, which reverses any list given in creation order, and use it for the waits and for the three places that pick streams. Those places now collect stream pointers first and run them afterwards. A collected stream may already have been emptied through another stream's waits by the time its turn comes, but `drain` checks for an empty queue, so that is harmless.

I considered tying this to the existing `fiber_order` setting, since it expresses a similar idea for threads in a block. That would change the stream order for tests that only want a different thread order, and a failure would no longer say which of the two caused it. An environment variable keeps the settings apart and lets an existing test program be run a second time without touching its source. I read it once per process, so the order cannot shift halfway through a run. Any value other than `reverse` keeps creation order.

In `complete_legacy_order` the legacy stream itself still goes last in both modes, because the function first gathers the blocking streams and only arranges those. In `complete_all` the legacy streams are part of the arranged list, so reversed they come first, and their waits bring in whatever they depend on.

A test should run the A and B example in two processes, one with the variable and one without, and expect 0 and 1 in the copy. It should also queue work on two blocking streams followed by a legacy operation that reads both results, and check that the legacy operation sees both in either mode. The existing deferred tests are good candidates for a reversed run, since a correctly synchronised program should give the same results there.

@@ -2,7 +2,13 @@
 // its stream's queue until the host is promised its completion; running an
 // operation first runs everything it is ordered after: earlier work of its own
 // stream and, through the legacy default stream, of the device's blocking streams.
+// Streams with no order between them run in creation order, or newest first when
+// the environment sets CUDA_STANDIN_STREAM_ORDER=reverse.
 #include "state.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace cuda_standin {
 
@@ -33,11 +39,30 @@
     return status;
 }
 
+/// Whether the environment asks for independent streams to run newest first;
+/// read once per process.
+bool newest_stream_first() {
+    static const bool reverse = [] {
+        const char* order = std::getenv("CUDA_STANDIN_STREAM_ORDER");
+        return order != nullptr && std::string_view(order) == "reverse";
+    }();
+    return reverse;
+}
+
+/// Puts a list in stream creation order into the order its streams run in.
+template <class List>
+void arrange_streams(List& list) {
+    if (newest_stream_first()) {
+        std::reverse(list.begin(), list.end());
+    }
+}
+
 /// Runs the stream's queued operations with positions up to `sequence`, each
 /// after the work it waits for.
 void drain(State& s, CUstream_st* stream, std::uint64_t sequence) {
     while (!stream->pending.empty() && stream->pending.front().sequence <= sequence) {
-        const auto waits = stream->pending.front().waits;
+        auto waits = stream->pending.front().waits;
+        arrange_streams(waits);
         for (const auto& [other, position] : waits) {
             drain(s, other, position);
         }
@@ -47,17 +72,22 @@
     }
 }
 
-/// Every stream of `device` that holds queued work.
+/// Every stream of `device` that holds queued work, in the order they run in.
 template <class Visit>
 void for_each_busy_stream(State& s, int device, Visit visit) {
+    std::vector<CUstream_st*> busy;
     for (auto& stream : s.streams) {
         if (stream->device == device && !stream->pending.empty()) {
-            visit(stream.get());
+            busy.push_back(stream.get());
         }
     }
     if (auto found = s.legacy_streams.find(device);
         found != s.legacy_streams.end() && !found->second->pending.empty()) {
-        visit(found->second.get());
+        busy.push_back(found->second.get());
+    }
+    arrange_streams(busy);
+    for (CUstream_st* stream : busy) {
+        visit(stream);
     }
 }
 
@@ -185,10 +215,15 @@
 void complete_legacy_order(int device) {
     State& s = state();
     Lock lock(s.mutex);
+    std::vector<CUstream_st*> blocking;
     for (auto& other : s.streams) {
         if (other->device == device && !other->non_blocking) {
-            drain(s, other.get(), other->last_sequence);
-        }
+            blocking.push_back(other.get());
+        }
+    }
+    arrange_streams(blocking);
+    for (CUstream_st* other : blocking) {
+        drain(s, other, other->last_sequence);
     }
     CUstream_st* legacy = legacy_stream(s, device);
     drain(s, legacy, legacy->last_sequence);
@@ -203,11 +238,16 @@
 void complete_all() {
     State& s = state();
     Lock lock(s.mutex);
+    std::vector<CUstream_st*> streams;
     for (auto& stream : s.streams) {
-        drain(s, stream.get(), UINT64_MAX);
+        streams.push_back(stream.get());
     }
     for (auto& [device, stream] : s.legacy_streams) {
-        drain(s, stream.get(), UINT64_MAX);
+        streams.push_back(stream.get());
+    }
+    arrange_streams(streams);
+    for (CUstream_st* stream : streams) {
+        drain(s, stream, UINT64_MAX);
     }
 }
 
